The table test for the MCP key endpoints compares the switch and the number of keys in the saved and live settings, but not which keys they are. A call that saves the wrong key, reorders the keys or loses a secret can therefore pass. The save-before-live order shows only when the save fails. Please make the table check the keys themselves, in order, and check the order on successful saves too. Please also cover switching the gate off, with and without keys and with a failing save, adding the twentieth key, deleting while the gate is off, and a failed delete among several keys.

The parameterised test reduces both records it looks at to a `State`, which holds `enabled` and an `int` count named `keys`. The saver lambda builds one from `record.MCPAuth`, and the end of the test builds another from `settings.Snapshot()`. Everything else in the section is discarded before any comparison happens, so ids, names, secrets, creation times and order have no influence on those two checks.

The comment on `State` says that the remaining keys are checked through `want_body`. That holds only where the reply lists the keys. A row with a failing save expects the text ending in `disk full`, which says nothing about keys, and a row that adds a key leaves `want_body` empty because the key is fresh. In those rows the count is the only evidence about the saved and live lists.

Take a delete of `id0` from three seeded keys with the switch on and a saver that fails. The correct handler hands the saver the keys 1 and 2, and the present lambda reduces them to `State{true, 2}`. A handler that removed the last key instead would hand over keys 0 and 1, and the present lambda would again produce `State{true, 2}`. The reply is the same error text and the live state is `{true, 3}` in both cases, so the two handlers look identical to the test.

The order of saving and going live has a similar gap. When the saver fails, an unchanged live state is good evidence that nothing was applied early. When the saver succeeds, the snapshot is taken after the call, and by then both orders end in the same place. A handler that applied the change first and rolled it back on failure would pass every kind of row.

The cheapest place to observe the order is inside the saver. I keep the seeded configuration in `before`, construct `LiveSettings` from it, and let the saver compare the live section with `before.MCPAuth` as its first action. Taking a snapshot there is safe, because the value lock is documented as held only to copy or change the value, or for the function `Read` runs, and the saver runs before that change. The saver does run under the edit lock, but `Snapshot` does not take that one.

For the keys themselves I considered replacing the count in `State` with a list of names. That would force new expectations into all the rows, and names alone would still miss a lost secret or a changed creation time. The rows already say which call is made and which id is deleted, and that is enough to derive the expected list. So `State` stays as the short expectation in the table, and `saved` becomes the whole `config::MCPAuth`.

`WantSaved` does the derivation. It starts from the seeded keys with the switch that the row expects, drops the key whose `ID` equals `c.body` for a delete, and otherwise leaves the list alone. For an added key it appends the last key of the record that the saver was handed, because the id and the secret are random and no table can hold them. A new key inserted at the front would still be caught, since the seeded keys would then no longer line up at the start.

Borrowing that last key from the record under test means that this comparison says nothing about the new key's own fields. It does not weaken the count, because `saved.transform(StateOf)` is still compared with `c.want_saved`. If no key were added at all, that count would be wrong and the row would fail. The format of a fresh key is probably best left to a separate test that parses the reply.

After the call there are two possibilities for the live settings. If the saver ran and succeeded, the live MCP section must be exactly the one that it was handed, including a new key's secret. In all other cases the live settings must be what they were at the start. I express both by copying `before` into `want` and replacing `want.MCPAuth` only after a successful save. The secret matters most here, because a client would otherwise hold a key that stops matching after a restart.

Since `config::Config` has a defaulted equality operator, I can also compare the whole record, so a handler that disturbed another section would fail too. That check prints only true or false, so the section is compared first through `Text`. `Text` writes the switch and then one line for each key with its four fields. Comparing strings lets GoogleTest show the differing line, whereas comparing the structs directly would probably print raw bytes.

With the correct handler, the delete of `id0` now gives a saved text of `on` followed by the lines for keys 1 and 2, and `WantSaved` yields the same text. The handler that dropped the last key gives `on` followed by keys 0 and 1, so the comparison fails at the first key line. The existing row `FailedSaveKeepsSwitch` keeps passing: its saved text is `on` plus key 0, its live text is `off` plus key 0, and these are the values that its `State` expectations already describe.

The rows also leave some transitions thin. `FailedSaveKeepsSwitch` asks for `true`, and the table probably has no request for `false`. I add a PUT that switches off a gate with two keys, the same request with a failing save, and one sent when the gate is already off and has no keys. The last one must be accepted without a save: a key is needed only to switch on, and an unchanged switch saves nothing.

`TwentyKeysAtMost` starts with 20 keys and expects a 400, which a limit of 19 would satisfy as well. A row that starts with 19 keys and ends with 20 fixes the other side of the boundary. It also shows that adding a key leaves a closed switch closed. For deletes I add the failing case from the example above and a delete of one of two keys while the gate is off. There the reply must say `"auto_disabled":false`, because a key remains and the switch was not on.

Two comments need attention. The one on `State` must stop pointing to `want_body` as the check for the remaining keys, and the opening comment must say that the saver itself checks the order. The expectations already in the table keep their values, and the handlers are not touched. What these checks should pin down is that the saver receives exactly the intended keys, that nothing is live before it returns, and that a successful save and the live section agree in every field.

@@ -2,8 +2,8 @@
  * Calls the three MCP key endpoints directly, without a router, and compares the reply, the record
  * handed to the saver and the live settings afterwards. One parameterised test runs a table of
  * cases: each seeds the settings, installs a saver that notes its input and can fail on demand,
- * makes one call and checks the outcome. The save-first order shows in the failing cases, where
- * the saver has seen the new state while the live one is unchanged. Two further tests cover
+ * makes one call and checks the outcome. The saver itself checks the save-first order: while it
+ * runs, the live settings must still be the seeded ones. Two further tests cover
  * generated keys and last-use times, which no fixed body can hold.
  */
 #include "server/admin/mcp_auth.h"
@@ -51,13 +51,25 @@
 // Selects the handler a case calls; the test's switch needs a branch for each value.
 enum class Call { kAuth, kKeys, kDelete };
 
-// What the cases compare of the MCP access section: the switch and the number of keys. Which keys
-// remain is checked through want_body, as in the delete case that keeps id0 and id2.
+// What the rows state of the MCP access section: the switch and the number of keys. Which keys
+// those must be follows from the call, see WantSaved.
 struct State {
   bool enabled;
   int keys;
   bool operator==(const State&) const = default;
 };
+
+State StateOf(const config::MCPAuth& auth) { return {auth.Enabled, static_cast<int>(auth.Keys.size())}; }
+
+// The whole section as text, one line per key with all its fields, so that a mismatch shows the
+// key that differs.
+std::string Text(const config::MCPAuth& auth) {
+  std::string out = auth.Enabled ? "on" : "off";
+  for (const config::MCPAPIKey& k : auth.Keys) {
+    out += Sprintf("\n%s|%s|%s|%s", k.ID, k.Name, k.Key, k.CreatedAt);
+  }
+  return out;
+}
 
 // One call, its starting state and what is expected of it. The table uses designated initialisers,
 // which C++ accepts only in member order, so moving a member means reordering the rows.
@@ -97,6 +109,17 @@
     {.name = "FailedSaveKeepsSwitch", .initial = {false, 1}, .saver_fails = true, .call = Call::kAuth,
      .method = "PUT", .body = R"({"enabled":true})", .want_status = 500,
      .want_body = "保存失败，原配置保持不变: disk full\n", .want_saved = State{true, 1}, .want_live = {false, 1}},
+    {.name = "PutOffSavesThenGoesLive", .initial = {true, 2}, .call = Call::kAuth, .method = "PUT",
+     .body = R"({"enabled":false})", .want_status = 200,
+     .want_body = R"({"enabled":false,"keys":[)" + KeyJSON(0) + "," + KeyJSON(1) + "]}\n",
+     .want_saved = State{false, 2}, .want_live = {false, 2}},
+    // Only switching on needs a key.
+    {.name = "PutOffWithoutKeysAccepted", .initial = {false, 0}, .call = Call::kAuth, .method = "PUT",
+     .body = R"({"enabled":false})", .want_status = 200, .want_body = "{\"enabled\":false,\"keys\":[]}\n",
+     .want_saved = {}, .want_live = {false, 0}},
+    {.name = "FailedSaveKeepsSwitchOn", .initial = {true, 1}, .saver_fails = true, .call = Call::kAuth,
+     .method = "PUT", .body = R"({"enabled":false})", .want_status = 500,
+     .want_body = "保存失败，原配置保持不变: disk full\n", .want_saved = State{false, 1}, .want_live = {true, 1}},
     {.name = "AuthOtherMethodRefused", .initial = {false, 1}, .call = Call::kAuth, .method = "POST",
      .body = R"({"enabled":true})", .want_status = 405, .want_body = "method not allowed\n", .want_saved = {},
      .want_live = {false, 1}},
@@ -106,6 +129,9 @@
     {.name = "KeyNameBlankRefused", .initial = {false, 0}, .call = Call::kKeys, .method = "POST",
      .body = R"({"name":" \t"})", .want_status = 400,
      .want_body = "name 不能为空（给这把密钥标注用途，方便日后更换）\n", .want_saved = {}, .want_live = {false, 0}},
+    {.name = "TwentiethKeyAccepted", .initial = {false, 19}, .call = Call::kKeys, .method = "POST",
+     .body = R"({"name":"last one"})", .want_status = 200, .want_body = "", .want_saved = State{false, 20},
+     .want_live = {false, 20}},
     {.name = "TwentyKeysAtMost", .initial = {false, 20}, .call = Call::kKeys, .method = "POST",
      .body = R"({"name":"one more"})", .want_status = 400,
      .want_body = "访问密钥最多 20 把，请先删除不再使用的\n", .want_saved = {}, .want_live = {false, 20}},
@@ -128,7 +154,26 @@
     {.name = "DeleteFailedSaveKeepsKey", .initial = {true, 1}, .saver_fails = true, .call = Call::kDelete,
      .method = "DELETE", .body = "id0", .want_status = 500,
      .want_body = "保存失败，原配置保持不变: disk full\n", .want_saved = State{false, 0}, .want_live = {true, 1}},
+    {.name = "DeleteFailedSaveKeepsAllInOrder", .initial = {true, 3}, .saver_fails = true,
+     .call = Call::kDelete, .method = "DELETE", .body = "id0", .want_status = 500,
+     .want_body = "保存失败，原配置保持不变: disk full\n", .want_saved = State{true, 2}, .want_live = {true, 3}},
+    {.name = "DeleteWhileOffStaysOff", .initial = {false, 2}, .call = Call::kDelete, .method = "DELETE",
+     .body = "id0", .want_status = 200,
+     .want_body = R"({"enabled":false,"keys":[)" + KeyJSON(1) + R"(],"auto_disabled":false})" "\n",
+     .want_saved = State{false, 1}, .want_live = {false, 1}},
 };
+
+// The section the saver must be handed: the seeded keys in order and unaltered, without the one a
+// delete names. An added key is random, so it is taken from the end of `handed`, where it belongs.
+// REQUIRES: the case expects a save.
+config::MCPAuth WantSaved(const AuthCase& c, const config::MCPAuth& handed) {
+  config::MCPAuth want = Initial(c.want_saved->enabled, c.initial.keys).MCPAuth;
+  if (c.call == Call::kDelete) {
+    std::erase_if(want.Keys, [&](const config::MCPAPIKey& k) { return k.ID == c.body; });
+  }
+  if (c.call == Call::kKeys && !handed.Keys.empty()) want.Keys.push_back(handed.Keys.back());
+  return want;
+}
 
 // Failures name the case, not its bytes.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
@@ -137,12 +182,16 @@
 
 TEST_P(MCPAuthAPITest, AnswersAndSavesBeforeGoingLive) {
   const AuthCase& c = GetParam();
-  LiveSettings settings(Initial(c.initial.enabled, c.initial.keys));
-  std::optional<State> saved;
+  const config::Config before = Initial(c.initial.enabled, c.initial.keys);
+  LiveSettings settings(before);
+  std::optional<config::MCPAuth> saved;
   settings.Savers().mcp_auth = [&](const daemoncfg::Config& record) -> Result<void> {
+    // Nothing may be live before the save has succeeded. After the call a successful case no
+    // longer shows the order, so it is checked here.
+    EXPECT_EQ(Text(settings.Snapshot().MCPAuth), Text(before.MCPAuth));
     // Noted before the failure below, so a case with a failing saver can still check what was
     // about to be saved.
-    saved = State{record.MCPAuth.Enabled, static_cast<int>(record.MCPAuth.Keys.size())};
+    saved = record.MCPAuth;
     if (c.saver_fails) return Fail(Error("disk full"));
     return {};
   };
@@ -170,10 +219,19 @@
   if (!c.want_body.empty()) {
     EXPECT_EQ(w.body, c.want_body);
   }
-  EXPECT_EQ(saved, c.want_saved);
+  EXPECT_EQ(saved.transform(StateOf), c.want_saved);
+  if (saved.has_value() && c.want_saved.has_value()) {
+    EXPECT_EQ(Text(*saved), Text(WantSaved(c, *saved)));
+  }
   // Taken after the call, so it shows whether the change went live or was dropped.
   const config::Config live = settings.Snapshot();
-  EXPECT_EQ((State{live.MCPAuth.Enabled, static_cast<int>(live.MCPAuth.Keys.size())}), c.want_live);
+  EXPECT_EQ(StateOf(live.MCPAuth), c.want_live);
+  // A successful save puts exactly the saved section live, a fresh secret included; otherwise the
+  // settings stay as seeded. The other sections never change.
+  config::Config want = before;
+  if (saved.has_value() && !c.saver_fails) want.MCPAuth = *saved;
+  EXPECT_EQ(Text(live.MCPAuth), Text(want.MCPAuth));
+  EXPECT_TRUE(live == want) << "the live settings are not the expected record";
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only characters
